The scene shader tests cannot notice a picture drawn upside down or taken from the wrong row, because every test texture looks the same in each row and the checks read only the top one. Cover vertical placement as well, over the whole target, for MaskFade, one AlphaMask form and one Stand cross-fade, since vertical wipes and masks depend on it. Keep the existing checks.

SetUp fills two textures with a single colour each, and the third is a mask whose red is `x * 16`, with `y` used only to find the index. The comment there draws the conclusion itself: each row is the same ramp, so the tests only read row 0. That is enough to check the shaders' arithmetic, but it leaves the vertical direction untested. If sampling or read-back turned the rows over, row 0 would still hold exactly the values that the tests expect. The device layer promises top-down rows in every texture, surface and target while running on OpenGL, so this is a plausible place for a mistake.

An example shows the gap. With softness 64 and progress 100, a pixel in column 3 has red 48, and (100 - 48) / 64 gives an alpha of about 207. Under the present ramp that result is the same whether the rows are upright or flipped. With red rising by 16 per row instead, row 0 has red 0 and must be opaque, while row 15 has red 240 and must be clear. A flip swaps the two, so the first pixel comes out as 0 where 255 is wanted.

I therefore want one new test that draws with a mask that changes down the rows and compares every pixel of the target. Merely comparing the existing results row by row would be weaker, because identical rows stay identical after a flip. The test can release `mask_` and upload the row ramp in its place, so the fixture still has the same textures to release and needs no extra member. Changing the ramp in SetUp to vary in both directions would disturb the expectations that already rely on columns, so I leave that ramp as it is.

The expected values should rest on formulas that the existing tests already establish. MaskFade uses the soft constants from the example. For AlphaMask I take `kAlphaMask1Shader4` with opaque white diffuse, where alpha is 0xC0 times the clamped factor; row 8 gives about 95. For `kStandShader` I put the mask on stage 1 with weight 0.25, so red must be 0x40 * 0.75 plus a quarter of the mask's red. That is 48 in row 0 and 108 in row 15, far enough apart for a tolerance of 1 to catch a flip. It also makes the cross-fade mix a picture that varies across the target. I keep to one form of each of these two, because the aim is where the texels land, and the other forms' colour terms are a separate matter.

Each check should name its row and column, since a failure in the first rows and the last rows together points to a flip, while a failure around a single step points to an offset. The remark in SetUp about reading only row 0 stops being true of all the tests, so it has to be limited to those that draw with that ramp.

@@ -34,7 +34,7 @@
     // The picture: one colour. The mask: red rising by 16 per column.
     std::vector<uint32_t> colour(kSize * kSize, 0xC0408020), mask(kSize * kSize), other(kSize * kSize, 0xFF00FF00);
     // Each row is the same ramp, e.g. column 6 holds red 96 and column 7 red 112, so the tests
-    // only read row 0, indices 0 to 15.
+    // that draw with this ramp only read row 0, indices 0 to 15.
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) mask[static_cast<size_t>(y * kSize + x)] = 0xFF000000u | (static_cast<uint32_t>(x * 16) << 16);
     picture_ = upload(colour);
@@ -177,5 +177,32 @@
   EXPECT_NEAR(channel(lifted[0], 2), 0x40 + 127.5, 1.0);
 }
 
+TEST_F(SceneShaderTest, TheShadersFollowAMaskThatRisesDownTheRows) {
+  // Red rises by 16 per row from the top and is the same across each row. It takes the place of
+  // the column ramp, so TearDown releases it.
+  std::vector<uint32_t> rows(kSize * kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) rows[static_cast<size_t>(y * kSize + x)] = 0xFF000000u | (static_cast<uint32_t>(y * 16) << 16);
+  releaseObject(mask_);
+  mask_ = upload(rows);
+  const auto fade = draw(kMaskFadeShader, picture_, mask_, {{255.0f / 64, 0, 0, 0}, {100.0f / 255, 0, 0, 0}});
+  const auto masked = draw(kAlphaMask1Shader4, picture_, mask_, {{2, 0, 0, 0}, {1.5f, 0, 0, 0}, {0.5f, 0.25f, 0.125f, 0}});
+  const auto mixed = draw(kStandShader, picture_, mask_, {{0.25f, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}});
+  for (int y = 0; y < kSize; ++y) {
+    const double red = y * 16;
+    // Row 0 is opaque and row 15, red 240, is clear; a flipped picture would swap them.
+    const double fadeAlpha = std::clamp((100.0 - red) / 64, 0.0, 1.0) * 255;
+    const double maskedAlpha = 0xC0 * std::clamp(1.5 - red / 255.0 * 2, 0.0, 1.0);
+    // From 48 in row 0 to 108 in row 15.
+    const double mixedRed = 0x40 * 0.75 + red * 0.25;
+    for (int x = 0; x < kSize; ++x) {
+      const size_t i = static_cast<size_t>(y * kSize + x);
+      EXPECT_NEAR(alphaOf(fade[i]), fadeAlpha, 1.0) << "row " << y << ", column " << x;
+      EXPECT_NEAR(alphaOf(masked[i]), maskedAlpha, 1.0) << "row " << y << ", column " << x;
+      EXPECT_NEAR(channel(mixed[i], 2), mixedRed, 1.0) << "row " << y << ", column " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellum::test
